A live inclination reading or a raw dump can be started a second time while the first start is still checking the line or identifying the hardware. The two starts then share the unit's exchanges, and the outer one can begin reading again after the operator has stopped the inner one. A stop that arrives during those checks does not end the start either.

Only one reading or dump should be starting or running in the window at a time. A stop during the checks should abandon the start without a line message or hardware check afterwards. `isReading()` should be true during the checks.

The problem lies in when `blnReading` becomes true. In `startLiveReading` it is set only after `ensureInclinometer`, `isLineOk` and `beginSequence` have all returned, just before the one-second wait. In `dumpRawReadings` it is set after `ensureInclinometer` and `beginSequence`. `cmdAcquire` does not set it at all, although it makes two calls to the unit before it hands over to `startLiveReading`.

Those calls are not instantaneous. The serial link runs the event pump on each turn of a wait, so the window's buttons can be handled while the line is being checked. The entry test of `cmdAcquire` looks only at `changingOffsets_`, and for a reading the view disables Acquire only when `setReading(true)` is called, which also happens after the checks. A second press during them therefore goes straight through.

Take two presses, the second of which arrives inside the first `isLineOk` of `cmdAcquire`. Today `changingOffsets_` is false and nothing looks at `blnReading`, so the second command runs its own exchanges inside the first one's wait and, on a good line, starts the live loop. When the operator presses Stop, the inner command unwinds and the outer one resumes. If its line check still succeeds, it goes on to `startLiveReading`, sets `blnReading` to true and reads again after the Stop. If that check fails, the first press simply ends without a word.

With the new lines the first press sets `blnReading` to true before `warnIfUnitBusy` is called. The second press finds `changingOffsets_` false but `blnReading` true, and returns from its first statement without sending anything. The first press keeps its exchange to itself and goes on to its own live reading.

The second half of the problem is a stop that arrives during the checks. Clearing `blnReading` has no effect today, because the flag is already false and `startLiveReading` sets it to true later regardless. Apart from its Stop button, the window also calls `stopLiveReading` only if `isReading()` is true, and that is false for the whole of the checks. Setting the flag earlier solves both: the window now sees that there is something to stop, and the start can see that it has been stopped.

I use `blnReading` itself rather than a separate flag for starting. A new member would have to be declared in the header, and every stop path would then have to clear two flags. The existing flag already means that a command runs until someone clears it, so extending it back over the checks gives Stop one thing to clear.

An early flag has to be cleared on every exit, and there are several: a busy unit, a bad line, no inclinometer, a refused sequence. Clearing it by hand before each `return` is easy to forget. I put it in a small local class, `ReadingMark`, which raises the flag in its constructor and lowers it in its destructor. The destructor must not touch the flag once the window is gone, because the reference would then point into a destroyed object, so it tests the weak pointer from `presence()` first.

One case needs care: a stop, followed by a new Acquire, both handled inside the first start's wait. The new command finds the flag false and raises it again, so the flag alone might seem to lie to the first start. It does not, because everything runs on one stack. The inner command must return before the outer wait can, and its mark lowers the flag on the way out. The outer start therefore finds `blnReading` false, and `stands()` tells it to give up.

`startLiveReading` is public and can be called without `cmdAcquire`, so it needs its own entry test and its own mark. For that reason the mark in `cmdAcquire` lives in an inner block that closes just before the call. No wait lies between the two marks, so no event can slip in while the flag is briefly false.

The order of the tests after `isLineOk` matters. A stop requests an abort, and an aborted receive fails, so a stopped start may well see `lineOk` as false. `startLiveReading` therefore asks `start.stands()` before it considers message 2009; otherwise the operator would be told of a bad line for having pressed Stop. `ensureInclinometer` has the same trap with `connectUnit`, whose failure leads to `showHardwareCheck`. I keep the connection result in a local and test the window and the flag first. The offsets are still shown after identification even when a stop came, because the identification may have changed them.

The loop in `runLiveReading` deserves the same attention. It breaks only when `read` is false, which normally covers a stop because the abort makes the read fail. However, a new command begun after the stop calls `beginSequence`, which clears that abort, so an older read further down the stack could still complete. Its counts would then go through `newInclItem` and onto the dials. Testing `blnReading` beside `read` closes that gap.

`dumpRawReadings` shares the flag with the live reading, so it gets the same entry test and mark. With `blnReading` true because a live loop runs, a call today goes ahead inside that loop and competes for the unit's replies. Now it returns false at once, which matches its documented meaning that nothing was written. Its mark covers the identification too, and `ensureInclinometer` returns true only while the flag is still raised, so the sequence begins only for a dump that has not been stopped.

What callers will notice is that `isReading()` is true from the start of the checks, and that overlapping starts are ignored silently. I leave `setReading(true)` where it is, after `beginSequence`, so a start that fails its checks does not flip the buttons to the reading state and back. The Stop button therefore becomes available no earlier than today; a stop during the checks comes from the window itself or probably from the change of offsets, which I expect to stop any reading first, though that still has to be checked.

Tests should drive the event pump from inside the checks. One should call `cmdAcquire` again during the line check and expect a single live loop that does not resume after a stop. Another should call `stopLiveReading` during identification and during the second line check, and expect no message 2009, no hardware check, no `setReading(true)` and `isReading()` false at the end. A third should call `dumpRawReadings` during a live reading and expect false with the live reading still going. Destroying the object inside a wait is worth repeating under a memory checker, since the destructor of `ReadingMark` now runs on that path.

@@ -1,14 +1,18 @@
 /*
  * Runs the probe's live inclination reading, sets its inclinometer zero and dumps raw counts to a
  * text file. A live reading first makes sure an inclinometer is known and the line is good, then
- * loops: greet the unit, read the counts, build the current item, show it, let events run. The
- * loop and the stop command meet in blnReading, which a command handled during a wait can clear
- * while the loop is still on the stack. Since a wait may also destroy this object, methods hold a
- * weak pointer from presence() and return without touching a member once it has expired.
+ * loops: greet the unit, read the counts, build the current item, show it, let events run.
+ * blnReading is true from the first check of a start to the end of its reading or dump, so that a
+ * second start handled during a wait is refused. The stop command clears it, also while a start or
+ * a loop is still on the stack; that one then gives up when its wait returns. Since a wait may also
+ * destroy this object, methods hold a weak pointer from presence() and return without touching a
+ * member once it has expired.
  */
 #include "acquisition/LiveInclination.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "acquisition/Identification.h"
@@ -30,6 +34,30 @@
 const std::string kBlankLine = std::string(Global::vbCrLf) + Global::vbCrLf;
 constexpr float kLargestShownAngle = 70.0f;
 constexpr int kDumpReads = 100;
+
+// Keeps the reading flag raised for one command, from before its first wait to its end, whichever
+// way it ends. A stop handled during a wait lowers the flag early. A later command may then raise
+// it again, but that one runs inside the wait and lowers it before the wait returns: the command
+// below still finds that it was stopped.
+class ReadingMark {
+public:
+    ReadingMark(bool& reading, std::weak_ptr<const void> window)
+        : reading_(reading), window_(std::move(window)) {
+        reading_ = true;
+    }
+    // The flag goes with the window: it is not touched once the window has gone.
+    ~ReadingMark() {
+        if (!window_.expired()) reading_ = false;
+    }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+    // The window is still there and nothing has stopped the command: asked after each wait.
+    bool stands() const { return !window_.expired() && reading_; }
+
+private:
+    bool& reading_;
+    std::weak_ptr<const void> window_;
+};
 }  // namespace
 
 // The limit holds on both sides of vertical: 69.99 gives "69.99" and its radians, while 70 and -70
@@ -40,44 +68,58 @@
 }
 
 void LiveInclination::cmdAcquire() {
-    if (changingOffsets_) return;
-    const auto window = presence();
-    const bool busy = zelkCOMM::warnIfUnitBusy();
-    // The answer was kept in a local so that the window is tested before anything else is done:
-    // the call may have let events run.
-    if (window.expired() || busy) return;
-    const bool lineOk = zelkCOMM::isLineOk();
-    if (window.expired() || !lineOk) return;
+    // "Acquire" stays enabled during the checks, so a second press may arrive inside them.
+    if (changingOffsets_ || blnReading) return;
+    {
+        // Given up just before startLiveReading, which takes its own: no event runs in between.
+        const ReadingMark start(blnReading, presence());
+        const bool busy = zelkCOMM::warnIfUnitBusy();
+        // The answer was kept in a local so that the window and the flag are tested before
+        // anything else is done: the call may have let events run.
+        if (!start.stands() || busy) return;
+        const bool lineOk = zelkCOMM::isLineOk();
+        if (!start.stands() || !lineOk) return;
+    }
     startLiveReading();
 }
 
 // A known inclinometer costs no exchange. Otherwise the hardware is identified, the offsets are
-// shown afresh and the flag is tested again.
+// shown afresh and gInclinometerSeen is tested again. The caller has raised blnReading: once a
+// stop has cleared it, the answer is false and no hardware check is shown.
 bool LiveInclination::ensureInclinometer() {
     if (DMTGlobal::gInclinometerSeen) return true;
     const auto window = presence();
     zelkCOMM::identifyIfUnknown();
     if (window.expired()) return false;
+    // Shown after a stop too: the identification may have changed them.
     view_.showOffsets();
+    if (!blnReading) return false;
     if (DMTGlobal::gInclinometerSeen) return true;
-    if (!zelkCOMM::connectUnit()) zelkCOMM::showHardwareCheck();
+    const bool connected = zelkCOMM::connectUnit();
+    // A stop makes the connection fail by itself, which says nothing about the hardware.
+    if (window.expired() || !blnReading) return false;
+    if (!connected) zelkCOMM::showHardwareCheck();
     return false;
 }
 
 void LiveInclination::startLiveReading() {
+    if (blnReading) return;
+    const auto window = presence();
+    // Raised before the checks, so that a stop during them abandons the start. A stop pressed
+    // during the one-second wait clears the flag too, and the loop in runLiveReading makes no
+    // turn.
+    const ReadingMark start(blnReading, window);
     if (!ensureInclinometer()) return;
-    const auto window = presence();
     const bool lineOk = zelkCOMM::isLineOk();
-    if (window.expired()) return;
+    // Tested before the line: a stop makes the line check fail, and the operator who stopped the
+    // start is not told of a bad line.
+    if (!start.stands()) return;
     if (!lineOk) {
         Strings::msgBoxString(2009, Prompt::OkOnly);
         return;
     }
     if (!zelkCOMM::beginSequence()) return;
     view_.setReading(true);
-    // Raised before the one-second wait, so that a stop pressed during it clears the flag and the
-    // loop in runLiveReading makes no turn.
-    blnReading = true;
     zelkCOMM::pumpEvents();
     zelkCOMM::sleepMs(1000);
     zelkCOMM::pumpEvents();
@@ -98,8 +140,9 @@
             if (window.expired()) return;
             // A failed read ends the live reading without a message. newInclItem works from the
             // last counts, so it must not run after a failure, or old counts would be shown as
-            // new.
-            if (!read) break;
+            // new. A read can also succeed after a stop, when a command begun since has cleared
+            // the abort: its counts are not shown either.
+            if (!read || !blnReading) break;
             newInclItem();
             view_.showAngles(*gCurrentItem);
             zelkCOMM::pumpEvents();
@@ -161,10 +204,13 @@
 }
 
 bool LiveInclination::dumpRawReadings() {
-    if (changingOffsets_ || !ensureInclinometer() || !zelkCOMM::beginSequence()) return false;
-    const auto window = presence();
+    // A live reading and a dump share the flag and the unit's answers: one at a time.
+    if (changingOffsets_ || blnReading) return false;
+    const auto window = presence();
+    // Raised before the identification, so that a stop during it abandons the dump.
+    const ReadingMark dump(blnReading, window);
+    if (!ensureInclinometer() || !zelkCOMM::beginSequence()) return false;
     view_.setReading(true);
-    blnReading = true;
     std::vector<std::string> lines;
     bool complete = true;
     for (int k = 0; k < kDumpReads; ++k) {
